After Apply, the Prompts page can disagree with the registry. If another editor stores a new value while the page is open, Apply rightly keeps that value and hands it to the prompt, but the page goes on showing the old one. The user is misled, and setting the option back to what the page shows is not noticed as a change. After a successful Apply, the page should show and compare against the stored settings. A stored number outside the page's range that the user leaves alone should not block the page; changed numbers are still checked.

WriteChanges already knows that another editor may have stored something while the page was open. For the live prompt it reads each value back through the stored lambda, so the prompt gets the registry's number and not the page's. The page itself never learns of that number. The last step before the notification is read_ = values, and values was taken from the page's own members, so both the members and the baseline keep what the page believed before the save.

The consequence is easiest to see with MaxWait. The page reads 60, another editor stores 90, and the user changes only Beep and applies. StoreValues skips MaxWait because 60 equals the baseline, so 90 survives, and set_max_wait receives 90. Under the present lines the field still says 60 and read_ still holds 60 for that value.

Now suppose the user really wants 60. The field already says 60, so there is nothing to type. If they retype it, the comparison is still 60 against 60, and the value counts as unchanged. Short of reopening the page, the only way out is to apply some other number first and then apply 60. The check boxes have the same problem: a box that another editor has ticked stays clear on this page, and clearing it cannot be expressed as a change.

The fix is to load the stored values into the members after StoreValues succeeds, take the new baseline from those members, and then refresh the controls with UpdateData(false). In the example the field then says 90 and the baseline is 90. If the user types 60, that differs from 90, so the next Apply writes it.

That loading is the same work OnInitDialog does, value by value, with every name spelled out. Values() spells the names out again, and WriteChanges picks entries by bare numbers such as stored(1) and changed(8). Adding a third hand-written list would be a poor trade. I prefer one table, kOptions, that pairs each registry name with the member holding it, and I let the loading and Values() both run over it. The index is then shared by construction, and the few places that need a particular entry look it up by name at compile time.

A pointer to member fits here because the option members are public on CPropPrompts, so a function in the anonymous namespace can reach them without any change to the class declaration. Each table entry has either a flag pointer or a number pointer, which matches the two ways the values are read today, ReadRegBool and ReadRegDword. A misspelt name in IndexOf runs past the end of the array through at, which is not a constant expression, so it fails to compile.

Defaults need some care. In OnInitDialog, Beep, Flash, Focus, OnTop and LogFile have fixed defaults when the value is missing, while the other options fall back to the member's own value. After an Apply the right fallback is always the page's current value, which is also what the stored lambda uses. So LoadOptions always falls back to the member, and OnInitDialog sets those five members to their fixed defaults just before calling it. They are set only when the key opens, so a key that cannot be opened still leaves every member alone.

Loading also brings in a case that needs an answer. DoDataExchange checks each number between 1 and the page's maximum, whether or not the user touched it. If MaxNum is stored as 0, the page shows 0 as soon as it opens, and saving the controls fails the range check although the user typed nothing. Once Apply can bring in a foreign number, the same block could appear right after a successful Apply, when the user merely presses OK.

I considered keeping the page's own number whenever the stored one is out of range, but then the page would again hide what is stored, which is the fault I am fixing. Writing a corrected number would undo another editor's value without being asked. Instead, a number that equals the baseline skips DdvMinMax. With 0 stored and untouched, 0 equals 0 and the page can be left. If the user changes that 0 to a number above kMaxMaxNum, it differs from the baseline and is refused just as it is now. The prompt is safe either way, because the setters of CPromptQueueSettings clamp to their own limits.

One corner remains with that rule. If an untouched, out-of-range number disappears from the registry before Apply, it is probably written back as it was, since StoreValues also writes unchanged values that are no longer stored. I accept that: the number came from the registry in the first place, and the prompt clamps it.

The order inside WriteChanges matters. The values array is still taken before loading, and changed still compares it with the old read_, so the decision about the daily log rests on what the user did. The log must then follow values and not LogFile, because by that point LogFile holds what was loaded. If the user did not touch the box but another editor set it, the box becomes ticked and the log is left alone, exactly as today. read_ is replaced only after that comparison.

The prompt settings can now come straight from the members, because these hold the stored values or, where the key or a value cannot be read, the page's own. That is the same result the stored lambda gives. The loading happens outside the TheApp() check, since the page should be right even without an application object.

Refreshing the controls could in principle raise change notifications from the number fields, and OnCommand would then mark the page modified. CSettingsPage clears the modified flag after WriteChanges returns, so that should be harmless. OnInitDialog fills the controls through UpdateData too, so this is not a new kind of call for the page.

Tests should pin the scenario above: open the page with MaxWait 60, store 90 from outside, change Beep and apply. They should then expect 90 in the member, the field, the registry and the prompt, and after typing 60 and applying again, 60 in the registry. A second test should store MaxNum as 0, save the controls untouched and expect success, then type a number above kMaxMaxNum and expect a refusal. A third should set LogFile from outside, apply another option, and check that the box is ticked while the log is not switched. A failed StoreValues should still leave the members and the baseline as they were.

@@ -2,13 +2,15 @@
  * Loads the prompt options from the registry, lets the user edit them, and on Apply stores them in
  * one transaction before touching the running program. read_ holds the values as the page last
  * knew them; comparing Values() with it tells which ones the user changed. StoreValues skips
- * unchanged values that are already stored, and WriteChanges then updates the live prompt,
- * switches the daily log if its box changed, and makes the new values the baseline. The order
- * matters: read_ may be replaced only after the last comparison.
+ * unchanged values that are already stored. WriteChanges then loads what is stored now into the
+ * page, updates the live prompt, switches the daily log if its box changed, and makes the loaded
+ * values the baseline. The order matters: read_ may be replaced only after the last comparison.
  */
 #include "editors/settings/prop_prompts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/app/firewall_app.h"
 #include "core/config/config_keys.h"
@@ -66,6 +68,59 @@
     CPropPrompts::IDC_FOCUS,   CPropPrompts::IDC_ON_TOP,   CPropPrompts::IDC_FAIL_LOW_MEM,
     CPropPrompts::IDC_LOG_FILE};
 
+// One AppCtrl value of the page and the member that holds it: `flag` for a check box, `number` for
+// an edit field. The other pointer is null.
+struct PromptOption {
+  const char* name;
+  int CPropPrompts::*flag;
+  unsigned CPropPrompts::*number;
+};
+
+// The options in storing order. Values() and the baseline follow this table, so an option has the
+// same index in all three.
+constexpr std::array<PromptOption, 13> kOptions = {{
+    {"FailLowMem", &CPropPrompts::FailLowMem, nullptr},
+    {"MaxNum", nullptr, &CPropPrompts::MaxNum},
+    {"MaxWait", nullptr, &CPropPrompts::MaxWait},
+    {"MaxAppWait", nullptr, &CPropPrompts::MaxAppWait},
+    {"Beep", &CPropPrompts::Beep, nullptr},
+    {"Flash", &CPropPrompts::Flash, nullptr},
+    {"Focus", &CPropPrompts::Focus, nullptr},
+    {"OnTop", &CPropPrompts::OnTop, nullptr},
+    {"LogFile", &CPropPrompts::LogFile, nullptr},
+    {"TcpIn", &CPropPrompts::TcpIn, nullptr},
+    {"TcpOut", &CPropPrompts::TcpOut, nullptr},
+    {"UdpIn", &CPropPrompts::UdpIn, nullptr},
+    {"UdpOut", &CPropPrompts::UdpOut, nullptr},
+}};
+
+// The index of the option `name`. The constants below are computed by the compiler, so a name that
+// is not in the table does not compile.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (kOptions.at(i).name != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kMaxNumIndex = IndexOf("MaxNum");
+constexpr std::size_t kMaxWaitIndex = IndexOf("MaxWait");
+constexpr std::size_t kMaxAppWaitIndex = IndexOf("MaxAppWait");
+constexpr std::size_t kLogFileIndex = IndexOf("LogFile");
+
+// Reads the options stored under `key` into the members of `page`. A member whose value is missing
+// keeps what it holds.
+void LoadOptions(const platform::RegKey& key, CPropPrompts& page) {
+  for (const PromptOption& option : kOptions) {
+    if (option.flag != nullptr) {
+      int& flag = page.*option.flag;
+      flag = ReadRegBool(key, option.name, static_cast<std::uint32_t>(flag));
+    } else {
+      unsigned& number = page.*option.number;
+      number = ReadRegDword(key, option.name, number);
+    }
+  }
+}
+
 }  // namespace
 
 CPropPrompts::CPropPrompts(const ConfigNotify& notify) : CSettingsPage(PromptsTemplate(), notify) {}
@@ -79,16 +134,22 @@
   ui::DdxCheck(dx, IDC_TCP_OUT, TcpOut);
   ui::DdxCheck(dx, IDC_UDP_IN, UdpIn);
   ui::DdxCheck(dx, IDC_UDP_OUT, UdpOut);
+  // A number equal to the baseline is not checked: it came from the registry, possibly from another
+  // editor with wider limits, and must not keep the user from leaving the page.
+  const auto check_range = [&](std::size_t i, unsigned maximum) {
+    const unsigned value = this->*kOptions[i].number;
+    if (value != read_[i].value) ui::DdvMinMax(dx, value, 1, maximum);
+  };
   ui::DdxText(dx, IDC_MAX_NUM, MaxNum);
-  ui::DdvMinMax(dx, MaxNum, 1, kMaxMaxNum);
+  check_range(kMaxNumIndex, kMaxMaxNum);
   ui::DdxText(dx, IDC_MAX_WAIT, MaxWait);
-  ui::DdvMinMax(dx, MaxWait, 1, kMaxMaxWait);
+  check_range(kMaxWaitIndex, kMaxMaxWait);
   ui::DdxCheck(dx, IDC_BEEP, Beep);
   ui::DdxCheck(dx, IDC_FLASH, Flash);
   ui::DdxCheck(dx, IDC_FOCUS, Focus);
   ui::DdxCheck(dx, IDC_ON_TOP, OnTop);
   ui::DdxText(dx, IDC_MAX_APP_WAIT, MaxAppWait);
-  ui::DdvMinMax(dx, MaxAppWait, 1, kMaxMaxAppWait);
+  check_range(kMaxAppWaitIndex, kMaxMaxAppWait);
   ui::DdxCheck(dx, IDC_LOG_FILE, LogFile);
 }
 
@@ -96,23 +157,16 @@
   CSettingsPage::OnInitDialog();
   platform::RegKey key;
   // If the key cannot be opened, the members keep their initial values. If it opens but a value is
-  // missing, the default in the call applies; for several values that is the member's own initial
-  // value.
+  // missing, the five options set here get these fixed defaults, and the others keep the member's
+  // own initial value.
   if (platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyRead, &key) ==
       platform::kSuccess) {
-    FailLowMem = ReadRegBool(key, "FailLowMem", static_cast<std::uint32_t>(FailLowMem));
-    MaxNum = ReadRegDword(key, "MaxNum", MaxNum);
-    MaxWait = ReadRegDword(key, "MaxWait", MaxWait);
-    MaxAppWait = ReadRegDword(key, "MaxAppWait", MaxAppWait);
-    Beep = ReadRegBool(key, "Beep", 1);
-    Flash = ReadRegBool(key, "Flash", 1);
-    Focus = ReadRegBool(key, "Focus", 0);
-    OnTop = ReadRegBool(key, "OnTop", 1);
-    LogFile = ReadRegBool(key, "LogFile", 0);
-    TcpIn = ReadRegBool(key, "TcpIn", static_cast<std::uint32_t>(TcpIn));
-    TcpOut = ReadRegBool(key, "TcpOut", static_cast<std::uint32_t>(TcpOut));
-    UdpIn = ReadRegBool(key, "UdpIn", static_cast<std::uint32_t>(UdpIn));
-    UdpOut = ReadRegBool(key, "UdpOut", static_cast<std::uint32_t>(UdpOut));
+    Beep = 1;
+    Flash = 1;
+    Focus = 0;
+    OnTop = 1;
+    LogFile = 0;
+    LoadOptions(key, *this);
   }
   // The baseline is taken after the registry read and before any editing. It also covers defaults
   // used for missing values, so an untouched page shows no difference from it.
@@ -144,26 +198,17 @@
   return CSettingsPage::OnCommand(id, code, control);
 }
 
-// The position of each entry is part of the contract: read_ is compared by the same index, and
-// WriteChanges picks values by number, with 1 to 3 for the limits, 4 to 7 for the prompt's
-// behaviour and 8 for the log file. Inserting an entry in the middle would shift them all, so
-// those indexes must change with it.
+// Follows kOptions entry by entry, so that read_ can be compared by the same index.
 std::array<CPropPrompts::StoredValue, 13> CPropPrompts::Values() const {
-  // Reduces a flag to 0 or 1, so that two different nonzero numbers do not count as a change.
-  const auto flag = [](int value) { return static_cast<std::uint32_t>(value != 0); };
-  return {{{"FailLowMem", flag(FailLowMem)},
-           {"MaxNum", MaxNum},
-           {"MaxWait", MaxWait},
-           {"MaxAppWait", MaxAppWait},
-           {"Beep", flag(Beep)},
-           {"Flash", flag(Flash)},
-           {"Focus", flag(Focus)},
-           {"OnTop", flag(OnTop)},
-           {"LogFile", flag(LogFile)},
-           {"TcpIn", flag(TcpIn)},
-           {"TcpOut", flag(TcpOut)},
-           {"UdpIn", flag(UdpIn)},
-           {"UdpOut", flag(UdpOut)}}};
+  std::array<StoredValue, kOptions.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PromptOption& option = kOptions[i];
+    values[i].name = option.name;
+    // Reduces a flag to 0 or 1, so that two different nonzero numbers do not count as a change.
+    values[i].value = option.flag != nullptr ? static_cast<std::uint32_t>(this->*option.flag != 0)
+                                             : this->*option.number;
+  }
+  return values;
 }
 
 // Each failure returns false before Commit is reached, so a half-written set is not committed.
@@ -203,42 +248,45 @@
                    ui::kMbOk | ui::kMbIconWarning);
     return false;
   }
-  // The prompt takes what is stored now: the user's changes, and what
-  // another editor stored meanwhile for the values left alone.
+  // The values as the user left them, taken before the members are loaded
+  // anew below.
   const auto values = Values();
   // Compares with the baseline from before this save, which is why read_ is still untouched here.
   const auto changed = [&](std::size_t i) { return values[i].value != read_[i].value; };
-  // The live settings are updated only if there is an application object; the stored values do not
-  // depend on it.
+  // The page takes what is stored now: the user's changes, and what another editor stored
+  // meanwhile for the values left alone. When the key cannot be opened or a value cannot be read,
+  // the page's own value stands, so the prompt gets a usable number either way.
+  platform::RegKey key;
+  if (platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyRead, &key) ==
+      platform::kSuccess) {
+    LoadOptions(key, *this);
+  }
+  // The live settings are updated only if there is an application object; the page and the stored
+  // values do not depend on it.
   if (CFirewallApp* app = TheApp()) {
-    platform::RegKey key;
-    const bool open = platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey,
-                                             platform::kKeyRead, &key) == platform::kSuccess;
-    const auto stored = [&](std::size_t i) {
-      // Falls back to the page's own value when the key cannot be opened or the value cannot be
-      // read, so the prompt gets a usable number either way.
-      return open ? ReadRegDword(key, values[i].name, values[i].value) : values[i].value;
-    };
-    app->m_prompt.set_max_num(stored(1));
-    app->m_prompt.set_max_wait(stored(2));
-    app->m_prompt.set_max_app_wait(stored(3));
-    app->Beep = stored(4) != 0;
-    app->Flash = stored(5) != 0;
-    app->Focus = stored(6) != 0;
-    app->OnTop = stored(7) != 0;
+    app->m_prompt.set_max_num(MaxNum);
+    app->m_prompt.set_max_wait(MaxWait);
+    app->m_prompt.set_max_app_wait(MaxAppWait);
+    app->Beep = Beep != 0;
+    app->Flash = Flash != 0;
+    app->Focus = Focus != 0;
+    app->OnTop = OnTop != 0;
   }
   // The log is switched only when the user changed the box. Saving another option neither opens
   // nor closes it.
-  if (changed(8)) {
-    if (LogFile) {
+  if (changed(kLogFileIndex)) {
+    // The user's choice, not LogFile: that member has been loaded anew by now.
+    if (values[kLogFileIndex].value != 0) {
       EnableDailyLog();
     } else {
       CloseDailyLog();
     }
   }
-  // From here on the saved values count as unchanged, so a second Apply without edits rewrites
-  // none that are still stored.
-  read_ = values;
+  // From here on the loaded values count as unchanged, so a second Apply without edits rewrites
+  // none that are still stored. The controls show the same values, so whatever the user sets
+  // differently from them is a change.
+  read_ = Values();
+  UpdateData(false);
   NotifySettings(0);
   return true;
 }
